The Python check in this test covers only documents printed from built `JsonValue` trees. Documents written call by call through `JsonTextWriter` are never loaded by an outside reader here, although that is the form the event log uses. A misplaced comma, a wrongly dropped key or a bad list would go unnoticed. Random documents written on the text road should also have to load in Python as exactly the values passed in, with members in call order and with absent fields left out or null as promised. The existing seeded documents and their checks must stay as they are.

The present test draws a random `JsonValue` with `gen.value(0, py)`, prints it with `to_json_text` or, for every fourth document, `to_json_text_indented`, and lets Python compare the result with the expression in `py`. Both printers start from a finished tree. No document in this loop comes from `JsonTextWriter`, so the oracle says nothing about the second way the layer produces JSON.

That second way has logic of its own. The header `json/text.hpp` says that the value road prints through the same primitives, so the escaping of strings and the digits of doubles are probably exercised already. What the writer adds is the placing of commas in `separate()`, the order of members, lists and optionals passed in one call, words for enumerations, records found through `write_json`, and the `field_omitted`, `field_nullable`, `field_if_true` and `field_omitted_when_empty` rules. A mistake in any of these gives text that is malformed or, worse, loads as something slightly different.

A tempting shortcut is to walk an existing `JsonValue` with the writer and compare the text with `to_json_text`. I decide against it, because that compares the layer with itself and because a tree cannot express everything the writer does. A `JsonObject` keeps its keys sorted and unique, while the writer emits members in the order of the calls. A tree also has no notion of a field that was left out. The random calls therefore need an expectation of their own, drawn together with them.

So `Generator` gets a method `write`, built like `value`: it makes one draw, performs the matching writer call and appends the Python expression for it. The scalar picks are null, a boolean, an unsigned number, a signed number, a double and a string. Two further picks do not recurse: a list of optional doubles passed in one call, and a record. Arrays and objects come last, so that `below(8)` from depth 4 on rules them out and ends the recursion, while `below(10)` allows them above that.

Signed numbers deserve a separate thought. In `JsonValue`, a signed integer at or above zero is stored as unsigned, so the signed printing path is only reached by negative values there. The writer chooses by the type of its argument and calls `json_append_i64` for either sign. For that reason the new signed pick uses all 64 random bits without forcing the top bit, and positive signed values occur as well.

Order is where the two roads differ most visibly. If the keys `b` and `a` are inserted in that order, the tree prints `a` first, and the present test expects exactly that. The writer prints `b` first. The expectation for a written object is therefore a `dict([...])` whose pairs are added in call order and never sorted. Since a Python dict keeps insertion order and the checker probably compares the key lists, a writer that reorders members should fail.

Keys on the text road may also contain invalid UTF-8, because `key()` passes them through `json_append_string`, which promises U+FFFD for each invalid sequence. Two draws can then give the same key, either directly or after replacement. I do not need to filter these out: the writer emits both members, and both `json.loads` and `dict` keep the place of the first and the value of the last. The expectation stays right without any bookkeeping.

The absence rules need a record, since they only make sense for named fields. A small `SampleRecord` in the anonymous namespace, with its own `write_json` and an enumeration with `to_word`, also exercises the lookup by ADL that the concepts in the header rely on. I put the omittable `offset` first on purpose, because leaving out the first member is the case in which a stray comma would be easiest to produce.

Take a record without offset or score, with the word `Win`, unflagged and without tags. The writer should give `{"score":null,"word":"win"}`, and the expectation is `dict([('score',None),('word','win'),])`. With an offset of -3 and the flag set, the text becomes `{"offset":-3,"score":null,"word":"win","flagged":true}` and the expression gains the same two pairs in the same places. Under the present lines neither text is ever made in this test.

The writer also remembers where it started in the buffer, so that earlier content does not cause a comma. A fresh empty string would never test that. The new test therefore puts `{}` and a line feed into the buffer before it creates the writer, and cuts those bytes off afterwards. For a document that is just null, the buffer ends as the prefix followed by `null`. If the start were ignored, the last byte would be a line feed, the writer would put a comma first, and Python would refuse `,null`.

Two tests now need the same files, the same command and the same check of the output. I turn the existing body into a function template `expect_python_agrees`, which takes the seed and a callable that makes the document with the given index. The temporary folder, the files, the two thousand extra doubles and both expectations on Python's result then apply to each road. Copying the body would leave two versions to keep in step.

The documents of the first test must not change, because all of them depend on the order of the draws. It keeps the seed 20261217, still calls `gen.value(0, py)` once per document and still uses the indented form when `i % 4 == 0`. The text road gets its own generator with the seed 20261218 in a separate test. Adding its draws to the first generator would have shifted the extra doubles, or the documents themselves, for no gain.

The only code I move inside `value` is the drawing of a document's double. Its comments and its steps go into `document_double`, which draws `below(20)`, then possibly `random_double()`, appends the hexadecimal form or `None`, and stores the value in `doubles_`. The sequence is the same as before, so the result is too. The new method needs exactly these steps for single doubles, for list elements and for the score, and an infinite score correctly expects `None`, just as an absent one does.

What the new test should pin down is thus whatever Python can observe: that each document parses, that types and values match, that members come in call order, and that absent fields are missing or null according to the call used. It does not pin the compactness of the text, because Python accepts blanks. `raw` stays outside the random calls too, as apart from placing a comma where one is due it only copies text that the caller has already printed. The file needs `<optional>` for the new fields, and I name `<string_view>` and `<vector>` directly since the record depends on them.

@@ -1,5 +1,6 @@
-// Python's json module as an outside reader: seeded random documents printed
-// by the layer must load as exactly the values that built them (key order,
+// Python's json module as an outside reader: seeded random documents, printed
+// from built values or written call by call on the text road, must load as
+// exactly the values they were made from (key order,
 // int versus float, the sign of zero, U+FFFD for invalid UTF-8 as Python's
 // own decoder replaces it), and every double must carry the digits of
 // Python's repr.
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,7 +28,40 @@
 namespace vantorelle {
 namespace {
 
-// Builds random JSON values together with Python expressions for what they must load as. All
+// An enumeration with record words, found by the writer through to_word.
+enum class SampleWord : std::uint8_t { Win, Draw, Loss };
+
+std::string_view to_word(SampleWord word) {
+    switch (word) {
+        case SampleWord::Win: return "win";
+        case SampleWord::Draw: return "draw";
+        case SampleWord::Loss: break;
+    }
+    return "loss";
+}
+
+// A record with one field for each way the text road marks absence. The field that can be left out
+// comes first, so the member after it must also do without a comma.
+struct SampleRecord {
+    std::optional<std::int64_t> offset;
+    std::optional<double> score;
+    SampleWord word = SampleWord::Win;
+    bool flagged = false;
+    std::vector<std::string> tags;
+};
+
+void write_json(JsonTextWriter& w, const SampleRecord& r) {
+    w.begin_object();
+    w.field_omitted("offset", r.offset);
+    w.field_nullable("score", r.score);
+    w.field("word", r.word);
+    w.field_if_true("flagged", r.flagged);
+    w.field_omitted_when_empty("tags", r.tags);
+    w.end_object();
+}
+
+// Builds random JSON values, or writes them on the text road, together with Python expressions for
+// what they must load as. All
 // choices come from one seeded generator, so adding, removing or reordering a draw changes every
 // document after it. Each double drawn for a document is also kept in doubles_ for the separate
 // check of its digits.
@@ -109,16 +146,7 @@
                 return JsonValue(i);
             }
             case 4:
-            case 5: {
-                // About one in twenty is an infinity. JSON has no way to write it, so the expected
-                // value is None.
-                const double d = below(20) == 0 ? std::numeric_limits<double>::infinity() : random_double();
-                // The hexadecimal form carries the exact bits, so no decimal rounding can blur the
-                // expected value.
-                py += std::isfinite(d) ? fmt::format("float.fromhex('{:a}')", d) : "None";
-                doubles_.push_back(d);
-                return JsonValue(d);
-            }
+            case 5: return JsonValue(document_double(py));
             case 6: {
                 const std::string s = random_bytes(false);
                 py += python_text(s);
@@ -168,6 +196,121 @@
         }
     }
 
+    // Writes one random value with the calls of the text road and adds the Python expression of
+    // what it must load as.
+    void write(int depth, JsonTextWriter& w, std::string& py) {
+        // The two picks that nest come last and are ruled out from depth 4 on.
+        const auto pick = below(depth >= 4 ? 8 : 10);
+        switch (pick) {
+            case 0: w.null(); py += "None"; return;
+            case 1: {
+                const bool b = below(2) == 1;
+                w.value(b);
+                py += b ? "True" : "False";
+                return;
+            }
+            case 2: {
+                const std::uint64_t u = below(2) ? rng_.next_u64() : below(1000);
+                w.value(u);
+                py += std::to_string(u);
+                return;
+            }
+            case 3: {
+                // JsonValue stores signed numbers from zero up as unsigned; the writer does not,
+                // so both signs are drawn here.
+                const auto i = static_cast<std::int64_t>(rng_.next_u64());
+                w.value(i);
+                py += std::to_string(i);
+                return;
+            }
+            case 4: w.value(document_double(py)); return;
+            case 5: {
+                const std::string s = random_bytes(false);
+                w.value(s);
+                py += python_text(s);
+                return;
+            }
+            case 6: {
+                // A whole list in one call; its absent elements must load as None.
+                std::vector<std::optional<double>> items;
+                py += "[";
+                const auto n = below(5);
+                for (std::uint64_t k = 0; k < n; ++k) {
+                    if (below(4) == 0) {
+                        items.push_back(std::nullopt);
+                        py += "None";
+                    } else {
+                        items.push_back(document_double(py));
+                    }
+                    py += ",";
+                }
+                py += "]";
+                w.value(items);
+                return;
+            }
+            case 7: w.value(record(py)); return;
+            case 8: {
+                w.begin_array();
+                py += "[";
+                const auto n = below(5);
+                for (std::uint64_t k = 0; k < n; ++k) {
+                    write(depth + 1, w, py);
+                    py += ",";
+                }
+                w.end_array();
+                py += "]";
+                return;
+            }
+            default: {
+                // Members stay in the order of the calls. A repeated key is written twice, and
+                // json.loads and dict both keep the first place and the last value.
+                w.begin_object();
+                py += "dict([";
+                const auto n = below(5);
+                for (std::uint64_t k = 0; k < n; ++k) {
+                    const std::string key = random_bytes(false);
+                    w.key(key);
+                    py += "(" + python_text(key) + ",";
+                    write(depth + 1, w, py);
+                    py += "),";
+                }
+                w.end_object();
+                py += "])";
+            }
+        }
+    }
+
+    // A random record; the expression names only the fields that must be written, in their order.
+    SampleRecord record(std::string& py) {
+        SampleRecord r;
+        py += "dict([";
+        if (below(2) == 1) {
+            r.offset = static_cast<std::int64_t>(below(2001)) - 1000;
+            py += "('offset'," + std::to_string(*r.offset) + "),";
+        }
+        py += "('score',";
+        if (below(2) == 1) {
+            r.score = document_double(py);
+        } else {
+            py += "None";
+        }
+        const SampleWord words[] = {SampleWord::Win, SampleWord::Draw, SampleWord::Loss};
+        r.word = words[below(std::size(words))];
+        py += fmt::format("),('word','{}'),", to_word(r.word));
+        r.flagged = below(2) == 1;
+        if (r.flagged) py += "('flagged',True),";
+        if (const auto n = below(4); n > 0) {
+            py += "('tags',[";
+            for (std::uint64_t k = 0; k < n; ++k) {
+                r.tags.push_back(random_bytes(false));
+                py += python_text(r.tags.back()) + ",";
+            }
+            py += "]),";
+        }
+        py += "])";
+        return r;
+    }
+
     std::vector<double>& doubles() { return doubles_; }
 
 private:
@@ -178,6 +321,18 @@
         std::string out = "b'";
         for (const char c : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
         return out + "'.decode('utf-8','replace')";
+    }
+
+    // Draws a double for a document, adds its expression and keeps it for the check of digits.
+    double document_double(std::string& py) {
+        // About one in twenty is an infinity. JSON has no way to write it, so the expected value
+        // is None.
+        const double d = below(20) == 0 ? std::numeric_limits<double>::infinity() : random_double();
+        // The hexadecimal form carries the exact bits, so no decimal rounding can blur the
+        // expected value.
+        py += std::isfinite(d) ? fmt::format("float.fromhex('{:a}')", d) : "None";
+        doubles_.push_back(d);
+        return d;
     }
 
     SeededRng rng_;
@@ -224,7 +379,10 @@
 sys.exit(1 if bad else 0)
 )PY";
 
-TEST(JsonPythonOracle, RandomDocumentsLoadAsTheValuesThatBuiltThem) {
+// Runs the checker over 400 documents. print(gen, i, py) returns the text of document i and adds
+// the Python expression of what it must load as to py.
+template <typename Print>
+void expect_python_agrees(std::uint64_t seed, Print print) {
     test_support::ScratchDir dir("vt-json-python");
     const auto docs_path = dir.path() / "docs.txt";
     const auto wants_path = dir.path() / "wants.txt";
@@ -234,19 +392,17 @@
 
     // The fixed seed gives the same documents on every run, so a reported document number can be
     // reproduced.
-    Generator gen(20261217);
+    Generator gen(seed);
     std::ofstream docs(docs_path, std::ios::binary);
     std::ofstream wants(wants_path, std::ios::binary);
     for (int i = 0; i < 400; ++i) {
         std::string py;
-        const JsonValue v = gen.value(0, py);
+        const std::string doc = print(gen, i, py);
         // JSON strings must escape control characters, so this byte cannot occur inside a
         // document. A line feed would not do as separator, because indented documents contain
         // them.
         if (i > 0) docs << '\x1e';
-        // Every fourth document uses the indented form, so both writers are checked against the
-        // same expectations.
-        docs << (i % 4 == 0 ? to_json_text_indented(v) : to_json_text(v));
+        docs << doc;
         wants << py << '\n';
     }
     // Adds to the doubles already collected from the documents, so the digit check does not depend
@@ -282,5 +438,26 @@
     EXPECT_NE(text.str().find("bad 0"), std::string::npos) << text.str();
 }
 
+TEST(JsonPythonOracle, RandomDocumentsLoadAsTheValuesThatBuiltThem) {
+    expect_python_agrees(20261217, [](Generator& gen, int i, std::string& py) {
+        const JsonValue v = gen.value(0, py);
+        // Every fourth document uses the indented form, so both printers are checked against the
+        // same expectations.
+        return i % 4 == 0 ? to_json_text_indented(v) : to_json_text(v);
+    });
+}
+
+TEST(JsonPythonOracle, RandomTextRoadDocumentsLoadAsTheValuesWritten) {
+    expect_python_agrees(20261218, [](Generator& gen, int, std::string& py) {
+        // The buffer already holds an earlier record, as a log buffer may. The writer must not
+        // take it for a preceding element and begin with a comma.
+        const std::string earlier = "{}\n";
+        std::string buffer = earlier;
+        JsonTextWriter w(buffer);
+        gen.write(0, w, py);
+        return buffer.substr(earlier.size());
+    });
+}
+
 }  // namespace
 }  // namespace vantorelle
